The OpenGL tests of the picture rectangle run in a wide 640 x 360 window, where the picture starts at y = 0 and the bars are at the sides. A mistake in the picture's vertical offset, or in the bars below and above it, could pass these tests. Please cover a window that is taller than 4:3: the viewport after a cut capture and after a resize, and black bars below and above an untouched picture. Please also cover the stretched setting, where clearing the bars must leave the frame alone. The existing wide-window tests should keep their meaning.

The fixture WideWindow does two jobs at once. It resizes the test window, checks the new client size and resets the frame viewport, and it also fixes which shape that window has. The size 640 x 360 is written directly into SetUp, and kPicture is the constant {80, 0, 480, 360}. Unless it turns on the stretched setting, a test built on this fixture can therefore only look at a picture with bars on its left and right.

The weak point is the y value of that constant, which is 0. If the code that sets the viewport dropped the picture's y offset and passed 0 instead, the viewport in this window would still be {80, 0, 480, 360} and the comparison would succeed. Likewise, the clearing of the strips below and above the picture has no effect here, because both strips have a height of 0. The FitCase table covers the arithmetic of a tall window with 1024 x 1024, but that is a calculation and never reaches OpenGL.

A tall window makes the same mistakes visible. I choose 400 x 480 because it fits inside the 640 x 480 drawing surface, so every pixel of the window can be read back. The 4:3 height for a width of 400 is 300, and the remaining 180 rows split evenly, so the picture is {0, 90, 400, 300}. With the y offset dropped, the viewport would be {0, 0, 400, 300} and the comparison would fail. I also put this size in the FitCase table, so that a wrong rectangle fails there first and is not mistaken for a viewport problem.

To get a second shape I move the shared setup into a base class that takes the width and height in its constructor. WideWindow and TallWindow then each supply a size and their own kPicture. A copy of the whole fixture would be simpler to write, but the setup would then have to be maintained twice. Deriving TallWindow from WideWindow would resize the window twice and would read as if a tall window were a kind of wide one. Value-parameterised tests are another option, but the expected bars lie along different axes, so the test bodies would need branches.

WideWindow keeps its name, its size and its kPicture, so the existing tests that use it run against the same window as before. SetUp still asserts that the client size is the requested one, only now against width_ and height_. That assertion matters for the tall case too: if the platform refused 400 x 480, the test would stop there and not compare pixels of a window with another shape.

For the viewport I follow the sequence of a cut. ResetCuts starts a list with one cut, BeginCutCapture must give {0, 0, 512, 512}, and FinishCutFrame must return false and bring the viewport back to {0, 90, 400, 300}. After that, ResizeGLScene(400, 480) must arrive at the same rectangle. These expectations follow from the contracts of those functions: a capture frame is drawn at 512 x 512 from the window's corner, and afterwards the viewport returns to the screen's picture.

For the bars I fill the surface with red, call ClearPictureBars and read whole columns at x = 0, 200 and 399. In each column, rows 0 to 89 and rows 390 to 479 must have a red component of 0, and rows 90 to 389 must have 255. Checking all 480 rows costs only one glReadPixels call per column, and it catches an error of one row at either edge as well as a gap inside a bar. The three columns cover both window edges and the middle. I do not read beyond x = 399, because those columns lie outside the window and the contract gives me no reason to expect a particular colour there.

The stretched case belongs with this, since ClearPictureBars promises to do nothing when the picture fills the window. In the wide window with DemoSettings.stretch set, the picture is {0, 0, 640, 360}, so all 640 pixels of row 180 must stay red. If the clearing ignored the setting, columns 0 to 79 and 560 to 639 would turn black, and the test would report each of them.

Some state has to be left clean. Both pixel tests set a red clear colour, so each sets it back to zero at its end, as the existing bar test does. The window size, the stretch setting and the cut list are probably all restored by the fixture's TearDown, which still applies because both fixtures inherit it; I should confirm that before relying on it.

No program code changes, and the expectations rest on the documented behaviour of the display functions. The one thing still to be checked is that the offscreen window accepts a narrower width as readily as it accepts a lower height. The size assertions in SetUp answer that directly. The comment on the fixture also has to change, because it describes only the lower 360 rows of the surface, whereas a narrower window uses only its left columns.

@@ -27,6 +27,7 @@
         {1280, 720, false, {160, 0, 960, 720}},    // wide: pillarbox
         {1920, 1080, false, {240, 0, 1440, 1080}},
         {1024, 1024, false, {0, 128, 1024, 768}},  // tall: letterbox
+        {400, 480, false, {0, 90, 400, 300}},
         {1001, 700, false, {34, 0, 933, 700}},     // 933.33 wide, rounded
         {801, 600, false, {0, 0, 800, 600}},       // a column over: no room for a bar
         {640, 481, false, {0, 0, 640, 480}},
@@ -69,19 +70,22 @@
     }
 }
 
-// The test window made 640 x 360: the picture is 480 x 360 at x = 80. The
-// drawing surface stays 640 x 480; the window's lower 360 rows stand for it.
-class WideWindow : public testing::Test {
+// The test window made another shape. The drawing surface stays 640 x 480;
+// its lower left part, as large as the window, stands for the window.
+class ShapedWindow : public testing::Test {
 protected:
-    static constexpr PictureRect kPicture{80, 0, 480, 360};
+    ShapedWindow(int width, int height) : width_(width), height_(height) {}
+
+    const int width_;
+    const int height_;
 
     void SetUp() override {
         ASSERT_TRUE(EnsureGLTestContext());
-        platform::SetClientSize(GLWindowHandle(), 640, 360);
+        platform::SetClientSize(GLWindowHandle(), width_, height_);
         int w = 0, h = 0;
         GetGLClientSize(w, h);
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 360);
+        ASSERT_EQ(w, width_);
+        ASSERT_EQ(h, height_);
         UseScreenFrameViewport();
     }
     void TearDown() override {
@@ -100,6 +104,20 @@
         const PictureRect v = Viewport();
         EXPECT_EQ(v, want) << "viewport " << v.x << ", " << v.y << ", " << v.width << " x " << v.height;
     }
+};
+
+// 640 x 360: the picture is 480 x 360 at x = 80.
+class WideWindow : public ShapedWindow {
+protected:
+    static constexpr PictureRect kPicture{80, 0, 480, 360};
+    WideWindow() : ShapedWindow(640, 360) {}
+};
+
+// 400 x 480: the picture is 400 x 300 at y = 90.
+class TallWindow : public ShapedWindow {
+protected:
+    static constexpr PictureRect kPicture{0, 90, 400, 300};
+    TallWindow() : ShapedWindow(400, 480) {}
 };
 
 TEST_F(WideWindow, OffScreenPassesReturnToThePicture) {
@@ -167,4 +185,41 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(WideWindow, StretchedPictureHasNoBars) {
+    DemoSettings.stretch = true;
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ClearPictureBars();
+    unsigned char row[640 * 4] = {};
+    glReadPixels(0, 180, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    for (int x = 0; x < 640; ++x) EXPECT_EQ(row[x * 4], 255) << "column " << x;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(TallWindow, CaptureAndResizeReturnToThePicture) {
+    EXPECT_EQ(ScreenPicture(), kPicture);
+    ResetCuts(1, 1.0f);
+    BeginCutCapture();
+    ExpectViewport({0, 0, 512, 512});
+    EXPECT_FALSE(FinishCutFrame());
+    ExpectViewport(kPicture);
+    ResizeGLScene(400, 480);
+    ExpectViewport(kPicture);
+}
+
+TEST_F(TallWindow, BarsBelowAndAboveTurnBlack) {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ClearPictureBars();
+    for (int x : {0, 200, 399}) {
+        unsigned char column[480 * 4] = {};
+        glReadPixels(x, 0, 1, 480, GL_RGBA, GL_UNSIGNED_BYTE, column);
+        for (int y = 0; y < 480; ++y) {
+            const bool inPicture = y >= kPicture.y && y < kPicture.y + kPicture.height;
+            EXPECT_EQ(column[y * 4], inPicture ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
